The zoomed and the normal state of the two line charts are each written out in full. Both copies look up the charts, restyle each one, set its left, top, width and height singly, and line the second chart up with the first. The rule that the second chart shares the first one's left, width and height is therefore stated twice, and a correction to one state can miss the other. Please state the shared steps once, so that zooming in and out differ only in their values. Places, fonts, border, stacking order and chart visibility must stay as they are.

The two functions zoomIn and zoomOut do the same job with different numbers. Each fetches the satisfaction chart and the evaluation chart, calls setLook on the first, writes four geometry properties, calls setLook on the second, and writes four more. The values that really differ are the look flag, the first chart's rectangle and the second chart's top. Everything else is repeated structure, and it hides those few values among sixteen setter calls.

The repetition carries a rule that matters. The second chart always has the first one's left, width and height, and only its top is its own. In zoomIn this is expressed by reading first.left(), first.width() and first.height() back from the control. In zoomOut the left and width are read back, while the height is written from g.chartHeight a second time. Both forms are correct today, but a reader has to compare them to see that they mean the same thing.

I want one helper, placeCharts, that takes the look flag, the first chart's rectangle and the second chart's top. It restyles and moves the first chart, then restyles and moves the second with the same left, width and height. After that, zoomIn and zoomOut only work out numbers. The rectangle type is already there: zoomOut holds a core::HouseGeometry::Rect from core::NormalChartPlace(1), so I need no new type for the geometry.

I considered merging zoomIn and zoomOut into a single function with a flag. The arithmetic for the two places has almost nothing in common, though: one centres on the screen and scales by 3.5, the other takes the normal slots. A merged function would be two branches under one name. Keeping both functions and sharing only the application of the result leaves the names meaningful and the branch in ToggleChartZoom as it is.

For the geometry I use Control::move(left, top, width, height) instead of the four separate setters. It is a public member of the base class of the charts, and it fits a complete rectangle. The control's model reads back exactly what is written, so computing from place.width and place.height gives what reading first.width() and first.height() gave. I expect move to store the same values as the four setters, and the final geometry of both charts is the thing to confirm there.

The order of the two charts has to stay. setLook raises a chart to the top when zoomed and lowers it to the bottom otherwise, so whichever chart is handled last ends up topmost or bottommost of the pair. placeCharts therefore styles the first chart before the second, as both functions do now, and the stacking is unchanged in either state.

Inside setLook the two branches also repeat themselves: each sets the border flag, the title size and the axis size. Only the stacking call and the border colour belong to one branch. I keep those two in the branches and write the other three once, with the border following zoomed and the factors chosen as 1.8 or 0.85 for the title and 1.5 or 0.7 for the axis. The border colour is now written before the border flag, which should not matter, because chart property writes change the model and schedule one redraw for the event loop. Zooming out still leaves the border colour alone.

The pair of charts is looked up by name in three functions, the third being the code that shows or hides them with setVisible(show). A small ChartPair with two references, returned by charts(), replaces the lookup by name, so the order of the pair is fixed in one place too. References suit this because both controls belong to the main window and the pair lives only for the duration of one handler.

An example for zooming in: take a screen of 1366 by 800, a normal chart width of 200 and a chart height of 120. The present lines give a width of 700, a height of 420, a left of 333 and a top of -20, then place the second chart at top 400 with the same left and size. The new lines compute the rectangle {333, -20, 700, 420} and pass 400 as the second top, so both charts land in the same places.

The edge case is a computed top of 0. With a screen height of 840 and a chart height of 120, half the screen is 420 and the zoomed height is also 420, so the difference is 0. The zoom state is read from the first chart's top, and the present code turns that 0 into 1. I apply the same correction to place.top before anything is moved, so the first chart gets top 1 and the second gets 420, as now.

One detail of timing does change. zoomOut currently asks for NormalChartPlace(2) after the first chart has been moved, and zoomIn asks for NormalChartPlace(1) after the first chart has been restyled. In the new form both questions are answered before either chart is touched. The normal places probably derive from the roof and the grid rather than from the charts, so the answers should be equal, but that still has to be checked in NormalChartPlace. For zooming out, a slot 1 of {900, 0, 200, 118}, a slot 2 top of 118 and a chart height of 120 give {900, 0, 200, 120} and {900, 118, 200, 120} under both forms.

Callers notice nothing: a double click on either chart still goes through ToggleChartZoom, with letsEventsRun differing between the two. A test should toggle twice and pin the geometry, font sizes and border flag of both charts after each toggle, including the screen height that yields top 1. It should also switch the chart display off and on and check that both charts follow. The comment at the head of the file describes how zoomIn and zoomOut do their work, so it has to mention placeCharts as well.

@@ -1,8 +1,8 @@
 /*
  * Zooms and restores the pair of line charts beside the roof. ToggleChartZoom asks
- * core::ChartsZoomed which state holds and calls zoomIn or zoomOut. Each of these restyles both
- * charts through setLook, places the first chart and lines the second up with it. ShowChartZoomTip
- * words its tip from the same state and the language.
+ * core::ChartsZoomed which state holds and calls zoomIn or zoomOut. Each of these works out where
+ * the charts go, and placeCharts restyles both through setLook and moves them there.
+ * ShowChartZoomTip words its tip from the same state and the language.
  */
 #include "analysis/chart_zoom.h"
 
@@ -30,64 +30,62 @@
     return static_cast<int>(v);
 }
 
-platform::LineChart& chart(const char* name) {
-    return core::MainWin().get<platform::LineChart>(name);
+// The two charts; the first is the upper one.
+struct ChartPair {
+    platform::LineChart& first;
+    platform::LineChart& second;
+};
+
+ChartPair charts() {
+    platform::Window& w = core::MainWin();
+    return {w.get<platform::LineChart>(mw::kSatisfactionChart),
+            w.get<platform::LineChart>(mw::kEvaluationChart)};
 }
 
 void setLook(platform::LineChart& ch, bool zoomed) {
     if (zoomed) {
         ch.raiseToTop();
-        ch.setDrawBorder(true);
         ch.setBorderColor(g.themeLineColour);
-        ch.setTitleFontSize(roundedFontSize(1.8));
-        ch.setAxisFontSize(roundedFontSize(1.5));
     } else {
         ch.lowerToBottom();
-        ch.setDrawBorder(false);
-        ch.setTitleFontSize(roundedFontSize(0.85));
-        ch.setAxisFontSize(roundedFontSize(0.7));
     }
+    ch.setDrawBorder(zoomed);
+    ch.setTitleFontSize(roundedFontSize(zoomed ? 1.8 : 0.85));
+    ch.setAxisFontSize(roundedFontSize(zoomed ? 1.5 : 0.7));
+}
+
+// Restyles both charts and moves the first to place; the second stands at secondTop with the same
+// left, width and height. The first is handled first, which settles their stacking order.
+void placeCharts(bool zoomed, const core::HouseGeometry::Rect& place, int secondTop) {
+    const ChartPair pair = charts();
+    setLook(pair.first, zoomed);
+    pair.first.move(place.left, place.top, place.width, place.height);
+    setLook(pair.second, zoomed);
+    pair.second.move(place.left, secondTop, place.width, place.height);
 }
 
 void zoomIn() {
-    platform::LineChart& first = chart(mw::kSatisfactionChart);
-    platform::LineChart& second = chart(mw::kEvaluationChart);
     const int sw = platform::ScreenGetWidth(), sh = platform::ScreenGetHeight();
-    setLook(first, true);
-    first.setWidth(trunc(core::NormalChartPlace(1).width * 3.5));
-    first.setHeight(trunc(g.chartHeight * 3.5));
+    core::HouseGeometry::Rect place;
+    place.width = trunc(core::NormalChartPlace(1).width * 3.5);
+    place.height = trunc(g.chartHeight * 3.5);
     // Centres the zoomed chart horizontally: a 1366-wide screen and a 700-wide chart give left
     // 333.
-    first.setLeft(trunc((sw - first.width()) / 2.0));
+    place.left = trunc((sw - place.width) / 2.0);
     // The first chart ends at the screen's middle and the second starts there; screen height 800
     // and chart height 420 give tops -20 and 400.
-    int top = trunc(sh / 2.0 - first.height());
+    place.top = trunc(sh / 2.0 - place.height);
     // The zoom state is read from this top, so the zoomed place never has top 0.
-    if (top == 0) top = 1;
-    first.setTop(top);
-    setLook(second, true);
-    second.setLeft(first.left());
-    second.setTop(trunc(sh / 2.0));
-    second.setWidth(first.width());
-    second.setHeight(first.height());
+    if (place.top == 0) place.top = 1;
+    placeCharts(true, place, trunc(sh / 2.0));
 }
 
 // Puts the first chart back in normal slot 1 and the second at slot 2's top, both at the normal
 // chart height; the second keeps the first's left and width.
 void zoomOut() {
-    platform::LineChart& first = chart(mw::kSatisfactionChart);
-    platform::LineChart& second = chart(mw::kEvaluationChart);
-    const core::HouseGeometry::Rect normal = core::NormalChartPlace(1);
-    setLook(first, false);
-    first.setLeft(normal.left);
-    first.setTop(normal.top);
-    first.setWidth(normal.width);
-    first.setHeight(g.chartHeight);
-    setLook(second, false);
-    second.setLeft(first.left());
-    second.setTop(core::NormalChartPlace(2).top);
-    second.setWidth(first.width());
-    second.setHeight(g.chartHeight);
+    core::HouseGeometry::Rect place = core::NormalChartPlace(1);
+    place.height = g.chartHeight;
+    placeCharts(false, place, core::NormalChartPlace(2).top);
 }
 
 } // namespace
@@ -128,8 +126,9 @@
         w.menuItem(mw::menu::kShowDescription).setChecked(false);
         w.control(mw::kDescriptionBox).setVisible(false);
     }
-    chart(mw::kSatisfactionChart).setVisible(show);
-    chart(mw::kEvaluationChart).setVisible(show);
+    const ChartPair pair = charts();
+    pair.first.setVisible(show);
+    pair.second.setVisible(show);
 }
 
 } // namespace analysis
